Pasting into a masked edit goes wrong when the caret or selection touches the fixed prefix or suffix. Part of the literal, or all of it, becomes input. With the mask "USD #" and the input 34, pasting 12 at the very start shows "USD 12USD 34". The pasted text should join the input at the nearest editable place, and the literals should stay out of the input.

Cut and clear also remove input from a read-only edit, although the native control refuses to change it. On a read-only edit, cut, clear and paste should leave the input as it is.

The paste handler lets the native control do the work. It reads the selection, forwards WM_PASTE, reads the window text back and treats that text as the new input once the literals are gone. The weak step is removing the literals: the prefix is erased only if the text still begins with it, and the suffix only if the text still ends with it.

That test holds while the paste happens inside the input, because then neither literal has moved. It also holds when the whole text is selected and replaced, because then the literals are either gone or came in with the clipboard text. It fails when the paste lands in front of the prefix, inside a literal or behind the suffix. The literal is then broken up or no longer at the end, the comparison misses it, and its characters go to SetInputData as if the user had typed them.

Take the mask "USD #" with the input "34", so the window shows "USD 34", and put the caret at 0. Pasting "12" makes the native text "12USD 34". It does not begin with "USD ", so nothing is stripped and the input becomes "12USD 34". Writing prefix, input and suffix back then gives "USD 12USD 34". The suffix side fails in the same way: with "# kg" and "5 kg" on screen, pasting "7" at position 4 gives "5 kg7", and the window ends up as "5 kg7 kg".

The obvious alternative is to move the selection into the editable range before forwarding the paste. I decide against it because it changes a case that works. If the user selects the whole of "$34" and pastes "$5", the native text is simply "$5" and the present code strips it to "5". With the selection narrowed to the input, the native text would be "$$5", and one "$" would remain as input. Narrowing would also leave the literals counted against the text limit during the paste, so less of the clipboard might fit.

So I keep the native paste as it is and work out afterwards what it inserted. The window text before the paste, the text after it and the old selection are enough. Everything before the selection start and after the selection end is untouched, so the inserted piece is what lies between those two parts. InputAfterPaste computes this and builds the result from three pieces: the old input before the selection, the inserted text, and the old input after the selection.

The old input is cut out of the earlier window text by the lengths of the prefix and suffix, and both ends of the selection are clamped to that range. With the caret at 0 in "USD 34", both clamped positions are 4. The head is empty, the inserted text is "12" and the tail is "34", so the input is "1234" and the window shows "USD 1234". In the "5 kg" example, both positions clamp to 1 and the result is "57", shown as "57 kg".

The inserted text can carry literals itself, typically when a full amount was copied from another edit, and today's code copes with that when the whole text is replaced. I keep this by stripping one copy from the inserted piece, but only on a side where the selection reaches into that literal. A paste strictly inside the input strips nothing from the clipboard text, which is also today's result, because the literals found at the two ends there belong to the window.

Partly selected literals need some care. In "USD 34" with positions 2 to 6 selected, pasting "D 9" gives "USD 9" natively, and the present code correctly ends with "9". The remainder of the prefix from the selection start must therefore be recognised, not just the full prefix. StripPastedPrefix tries that remainder first and the whole prefix second, so pasting "USD 9" over the same selection also gives "9". StripPastedSuffix mirrors this with the part of the suffix that the selection covered. Trying the part first matters for repetitive prefixes such as "aa", where checking the whole first could take away a character that today's code keeps.

There is a trap when the native paste does nothing, for example when the clipboard holds no text. The text after the paste then equals the text before it, and the piece between the two untouched parts is the selected text itself. If only "US" of "USD " is selected, that piece matches neither form of the prefix and would become input. An unchanged window text therefore returns the old input directly. The same branch covers a result too short to hold both outer parts, so the length of the inserted piece can never underflow.

What follows the computation stays as it is. The result still goes through EmptyData(TRUE) and SetInputData, so derived edits keep running their own handling of the new input. The currency and numeric edits re-enter their input through these same two calls, so this is the path they already expect. The caret still goes to the first input position at or after the old selection start.

The other gap concerns read-only edits. The cut and clear branch forwards the message and then, as its comment says, has DeleteRange remove the selected input characters. The native control refuses to change read-only text, but our own input does not ask, so the characters disappear anyway once the text is written back. For "USD 34" with everything selected, a WM_CLEAR sent to a read-only edit leaves just "USD ".

I check ES_READONLY in that branch before the native call and leave the switch, just as the default case does. Paste gets the same check before OnPaste. There the text would survive anyway, because the native control inserts nothing, but the handler still empties the input and enters it again, which probably tells the parent about a change that never happened. Any code that relies on WM_CLEAR to empty a read-only edit will notice the difference; clearing one from the program belongs with EmptyData or SetWindowText.

The helpers are free functions in an unnamed namespace, because they need only strings and positions and the class declaration can stay untouched. They use std::min and std::max, so I include <algorithm> explicitly. The opening comment also gains a sentence saying that a read-only edit hands its keys and clipboard messages to the native control.

Tests need a real window and some clipboard text. They should pin "USD 1234" for a paste at position 0 and "57 kg" for a paste behind the suffix, and "9" as the input for "D 9" and for "USD 9" over positions 2 to 6. A paste in the middle of the input and a full replacement with copied literals should keep their present results. On a read-only edit with everything selected, cut, clear and paste should each leave the input at "34".

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit's text as three strings: a fixed prefix, the editable input and a fixed suffix,
  * split from a mask at its first single '#'. Keystrokes, cut, clear, paste and outside WM_SETTEXT
- * become edits of the input alone, with the caret kept off the literals. UpdateText writes
+ * become edits of the input alone, with the caret kept off the literals. A read-only edit hands
+ * its keys and clipboard messages to the native control instead. UpdateText writes
  * prefix+input+suffix back under a lock, so the WM_SETTEXT it causes goes to the native control
  * and is announced to the parent. ParseText and InitFromLocale are hooks for derived edits; they
  * run on each validation and at set-up or a settings change.
@@ -10,6 +11,7 @@
 
 #include "afx/DC.h"
 
+#include <algorithm>
 #include <cctype>
 
 IMPLEMENT_DYNCREATE(COXEdit, CEdit)
@@ -543,6 +545,10 @@
         int start = 0;
         int end = 0;
         GetSel(start, end);
+        // The native control refuses to cut or clear read-only text, so the input must not lose
+        // the selection either.
+        if (GetStyle() & ES_READONLY)
+            break;
         // The native cut puts the selection on the clipboard. DeleteRange then removes the input
         // characters in it, and UpdateText restores the literals and places the caret at the
         // selection start.
@@ -555,6 +561,8 @@
         CEdit::WindowProc(message, wParam, lParam);
         return 0;
     case WM_PASTE:
+        if (GetStyle() & ES_READONLY)
+            break;
         return OnPaste(wParam, lParam);
     default:
         break;
@@ -737,24 +745,79 @@
     return 0;
 }
 
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail)
+{
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Takes one copy of the prefix off the start of the pasted text: the part from index from on, which
+// completes what still stands before the paste, or else the whole prefix. With from at the
+// prefix's end nothing is removed.
+void StripPastedPrefix(std::string& pasted, const std::string& prefix, size_t from)
+{
+    const std::string rest = prefix.substr(from);
+    if (pasted.compare(0, rest.size(), rest) == 0)
+        pasted.erase(0, rest.size());
+    else if (pasted.compare(0, prefix.size(), prefix) == 0)
+        pasted.erase(0, prefix.size());
+}
+
+// The same for the suffix, whose first count characters lay before the end of the selection. With
+// a count of 0 nothing is removed.
+void StripPastedSuffix(std::string& pasted, const std::string& suffix, size_t count)
+{
+    const std::string replaced = suffix.substr(0, count);
+    const std::string& literal = EndsWith(pasted, replaced) ? replaced : suffix;
+    if (EndsWith(pasted, literal))
+        pasted.erase(pasted.size() - literal.size());
+}
+
+// Gives the input that results when a native paste over [start, end) has turned the window text
+// before into after. Example: with the prefix "USD ", pasting "12" at 0 turns "USD 34" into
+// "12USD 34", and the input is "1234".
+std::string InputAfterPaste(const std::string& before, const std::string& after, size_t start,
+                            size_t end, const std::string& prefix, const std::string& suffix)
+{
+    end = std::min(end, before.size());
+    start = std::min(start, end);
+    const size_t inputStart = std::min(prefix.size(), before.size());
+    const size_t inputEnd =
+        std::max(inputStart, before.size() - std::min(suffix.size(), before.size()));
+    const size_t tailLength = before.size() - end;
+    // An unchanged text means that nothing was pasted; the selected text, which may be a piece of
+    // a literal, must not be taken for the pasted one.
+    if (after == before || after.size() < start + tailLength)
+        return before.substr(inputStart, inputEnd - inputStart);
+    std::string pasted = after.substr(start, after.size() - start - tailLength);
+    StripPastedPrefix(pasted, prefix, std::min(start, prefix.size()));
+    StripPastedSuffix(pasted, suffix, end > inputEnd ? end - inputEnd : 0);
+    // Only the part of the selection that covers input replaces any of it.
+    const size_t from = std::min(std::max(start, inputStart), inputEnd);
+    const size_t to = std::min(std::max(end, inputStart), inputEnd);
+    return before.substr(inputStart, from - inputStart) + pasted + before.substr(to, inputEnd - to);
+}
+
+}  // namespace
+
 LRESULT COXEdit::OnPaste(WPARAM wParam, LPARAM lParam)
 {
     int start = 0;
     int end = 0;
     GetSel(start, end);
-    // The native paste edits the window text, and the result is read back as the new input.
+    CString before;
+    GetWindowText(before);
+    // The native paste edits the window text, and the new input is worked out from the result.
     CEdit::WindowProc(WM_PASTE, wParam, lParam);
     CString text;
     GetWindowText(text);
-    // The window text still carries the literals around the input, however
-    // the paste was made; they must not become input themselves.
-    std::string pasted = static_cast<LPCTSTR>(text);
-    // The prefix and suffix are stripped only where they still stand at the two ends.
-    if (!m_arrPrefix.empty() && pasted.compare(0, m_arrPrefix.size(), m_arrPrefix) == 0)
-        pasted.erase(0, m_arrPrefix.size());
-    if (!m_arrSuffix.empty() && pasted.size() >= m_arrSuffix.size() &&
-        pasted.compare(pasted.size() - m_arrSuffix.size(), m_arrSuffix.size(), m_arrSuffix) == 0)
-        pasted.erase(pasted.size() - m_arrSuffix.size());
+    // The paste may have landed on a literal and broken it up, so the literals are told from the
+    // input by their old positions; they must not become input themselves.
+    const std::string pasted =
+        InputAfterPaste(static_cast<LPCTSTR>(before), static_cast<LPCTSTR>(text),
+                        static_cast<size_t>(start), static_cast<size_t>(end), m_arrPrefix, m_arrSuffix);
     EmptyData(TRUE);
     SetInputData(pasted.c_str(), 0);
     // The caret goes to the first input position at or after the old selection start, not behind
